The lookup benchmarks cannot tell a hit from a miss. Every lookup by name or id finds its element, and each membership benchmark mixes members with pairs drawn from the whole model, so it reports one average. Callers regularly ask for things that are not there, and that cost is not measured.

Please measure absent names and ids, and members and non-members separately. The existing benchmarks should keep their names, and their keys on sets that load today. A set containing a category without properties should also run, and a set lacking one kind of pair should skip those benchmarks with a message.

The fixture builds its lookup keys from the model itself. `categoryNames` and `categoryIds` take the name and id of a category picked from the model, and `propertyNames` takes the name of a picked property. `GetCategoryByName` and its siblings by id and by full name therefore always ask for something that exists. The path that ends in a null answer is never timed.

That path matters to real callers. The lookups by name in `IMetaModel` default to not mandatory, and client code asks by name alone and tests the answer. A miss is an ordinary result there, and its cost may well differ from a hit: a failed search in a name table probably compares fewer strings, or follows a longer probe sequence.

The membership benchmarks have the opposite problem, because they see both outcomes but blend them. The pair at an even `i` takes its second element from the category's own collection, while the pair at an odd `i` takes it from the whole model. With an argument of 64, the loop visits 32 pairs of each sort in strict alternation. The result is one average over hits and mostly misses, and a change that speeds up one while slowing the other can hide in it. The odd pairs can also be members by chance, so even the proportion of hits depends on the set.

I want separate benchmarks for each outcome next to the present ones. I do not want to repurpose the present ones, because their names and keys are what earlier results are compared against. So `GetCategoryIndex`, `SupportsCategory` and the others stay as they are, and the new ones carry `Absent`, `Member` or `NonMember` in their names. One consequence is that a filter such as `GetCategoryIndex` now also selects `GetCategoryIndexMember` and `GetCategoryIndexNonMember`, since the filter is a regular expression. Anyone who wants only the mixed run can filter on `GetCategoryIndex/`.

Keeping the old keys rules out drawing the new ones from the same generator inside the existing loop, because each extra draw would shift everything after it. The new keys therefore come from a generator of their own with its own fixed seed, in `drawSeparateKeys`. I call it after the line that prints the model's size. Listing the members of further categories makes the model build lists on first demand, and `IndexMemoryUsed` probably counts those lists, so calling it earlier could change the printed figure.

For absent names I start from a real name and append an underscore until the model no longer answers. If a category is called "Person", the present key is "Person", which is found. The new key is "Person_", for which `GetCategory` answers null. If the set happened to hold "Person_" as well, the key would become "Person__". The loop ends because the model holds finitely many names. A key that shares a long prefix with a real name also resembles a plausible mistake more than random characters do.

For absent ids I draw whole integers until `GetCategory` answers null. Ids cover the range of an `int` and a model uses only a tiny part of it, so redraws should be rare. In all three cases I test the key with the same call that the benchmark later times, with `false` for `mandatory`. That way the key is absent in exactly the sense being measured.

The pairs need a little more care, because a random pair need not be of the wanted kind. `drawPairs` keeps asking a draw function for a pair and drops those whose second element is null, which is how the draw function says that the pair does not fit. For non-members, the draw picks a category and a second element from the whole model, and returns null when the model's index lookup gives 0 or more. For members, it picks from the category's own collection as the mixed loop does.

The redrawing must be bounded, because a set may hold no pair of the wanted kind at all. If a set has a single category, the only category pair is that category with itself, which is a member, and an unbounded loop would never finish. I stop after `drawLimit` draws, which is 64 times 4096, or 262144. If fewer than `keyCount` pairs were found by then, the vector is cleared, so that each vector is either full or empty. A partly filled vector would be dangerous, because `cycle` masks its index with the benchmark argument and would read past the end.

`cyclePairs` turns the empty case into a skipped benchmark with a message, using `SkipWithError`, and returns before the timed loop begins. The alternative is to exit, as the fixture does for an empty model, but that would throw away every other benchmark on a set that is merely small. When the pairs exist, it simply calls `cycle`, so the masking and the items rate are the same as for the mixed runs.

Thinking about small sets also exposes a fault in the mixed loop. `pickMember` takes a random number modulo the size of the collection, and at an even `i` the loop passes it `GetAllProperties()` without checking that there are any. Take a set with category A, which has no properties, and category B, which inherits A and declares `B.x`. When A is picked at an even `i`, the present lines compute a remainder by 0, which is undefined and typically kills the process before any benchmark runs. A benchmark of members drawn the same way would need a guard anyway, and it would be pointless if the loop before it had already crashed.

So the mixed loop now uses the category's properties only when `GetPropertyCount()` is above 0, and otherwise picks from the whole model. In the example, A gets `B.x`, which is a non-member pair. The test comes after `member`, so an odd `i` does not make the category list its properties needlessly. Either branch makes exactly one draw, so on a set where the present loop runs without this fault, the keys come out unchanged. On the same small set the new draws work too: A with B is the only non-member pair of categories, one draw in four on average, so about 65536 of the 262144 draws would fit, far more than the 4096 needed. The member draw for properties simply rejects A and keeps B.

The comments have to follow. The one above `Fixture` says that all key vectors are filled in one loop and that their entries correspond, which is no longer true of the new vectors. The file header says that half of the membership pairs are members, which the odd pairs already made inexact. It now says what the plain, absent, member and non-member runs each measure.

This program has no tests of its own, so checking means running it. On the default set, every new benchmark should appear with both arguments, 64 and 4096, and none should be skipped. A set of one category should skip the non-member category benchmarks with the message and still finish the others that have keys. A set like the one with A and B should load and run. It is also worth confirming that the printed line about the model is the same as before.

@@ -3,9 +3,13 @@
 // The lookups that wrappers, validators and fragments make in their inner loops, on the model
 // of a synthetic set (bench/data/L by default): by name and by id, and the membership tests of
 // the index tables. Each iteration is one lookup. The keys are drawn at random with a fixed
-// seed, half of the membership pairs being members, and cycle through a working set of 64
-// keys (an inner loop over a few elements, which stay in the cache) or of 4096 keys (lookups
-// spread over the whole model, which mostly miss it).
+// seed and cycle through a working set of 64 keys (an inner loop over a few elements, which stay
+// in the cache) or of 4096 keys (lookups spread over the whole model, which mostly miss it).
+//
+// The plain lookups by name and by id always find their element, and the plain membership tests
+// alternate between a pair from the category's own members and one from the whole model. The
+// Absent lookups ask for names and ids that the model lacks. The Member and NonMember tests take
+// pairs of one kind only, so that the cost of a hit and of a miss can be read apart.
 
 #include "metamodel/builder/metamodelbuilder.h"
 #include "metamodel/model/metamodel.h"
@@ -26,12 +30,18 @@
 // to BENCHMARK must be a power of two no larger than this, or the index runs past the key vectors.
 constexpr std::size_t keyCount = 4096;
 
+// How many pairs drawPairs tries before it concludes that the set holds too few of the wanted kind.
+constexpr std::size_t drawLimit = 64 * keyCount;
+
 // main overwrites this from --set= before fixture() first runs, and fixture reads it only once, so
 // a later change has no effect.
 std::string setFolder = METAMODEL_BENCH_DATA_DIR "/L";
 
-// All the key vectors are filled in the same loop and indexed by the same i, so each holds
-// keyCount entries and entry i of one belongs with entry i of the others.
+using CategoryPair = std::pair<const QEL::ICategory*, const QEL::ICategory*>;
+using PropertyPair = std::pair<const QEL::ICategory*, const QEL::IProperty*>;
+
+// Each key vector holds keyCount entries, except that the member and non-member pairs are empty
+// when the set does not offer enough of their kind.
 struct Fixture {
     // The model pointer points into what this builder produced, so the builder is kept here for as
     // long as the model is used.
@@ -42,8 +52,16 @@
     std::vector<ORLO::String> categoryNames;
     std::vector<ORLO::String> propertyNames;
     std::vector<int> categoryIds;
-    std::vector<std::pair<const QEL::ICategory*, const QEL::ICategory*>> categoryPairs;
-    std::vector<std::pair<const QEL::ICategory*, const QEL::IProperty*>> propertyPairs;
+    std::vector<CategoryPair> categoryPairs;
+    std::vector<PropertyPair> propertyPairs;
+    // Filled by drawSeparateKeys.
+    std::vector<ORLO::String> absentCategoryNames;
+    std::vector<ORLO::String> absentPropertyNames;
+    std::vector<int> absentCategoryIds;
+    std::vector<CategoryPair> memberCategoryPairs;
+    std::vector<CategoryPair> nonMemberCategoryPairs;
+    std::vector<PropertyPair> memberPropertyPairs;
+    std::vector<PropertyPair> nonMemberPropertyPairs;
 };
 
 // Takes the mt19937 output modulo the size, so `from` must not be empty; fixture exits before any
@@ -56,6 +74,66 @@
 // not be vectors.
 template <class Set> auto pickMember(std::mt19937& random, const Set& set) {
     return set[random() % set.size()];
+}
+
+// Calls `draw` until it has given keyCount pairs; a pair with a null second element does not count.
+// Answers an empty vector when drawLimit draws do not give that many.
+template <class Pair, class Draw> std::vector<Pair> drawPairs(const Draw& draw) {
+    std::vector<Pair> pairs;
+    for (std::size_t tries = 0; tries < drawLimit && pairs.size() < keyCount; ++tries) {
+        const Pair pair = draw();
+        if (pair.second != nullptr)
+            pairs.push_back(pair);
+    }
+    if (pairs.size() < keyCount)
+        pairs.clear();
+    return pairs;
+}
+
+// Draws the keys that are all hits or all misses. They have a generator of their own, so that the
+// keys of the plain benchmarks do not depend on them.
+void drawSeparateKeys(Fixture& f) {
+    std::mt19937 random(11);
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        // An absent name is a real one, lengthened until the model does not know it.
+        ORLO::String categoryName = pick(random, f.categories)->GetName();
+        do {
+            categoryName += '_';
+        } while (f.model->GetCategory(categoryName, false) != nullptr);
+        f.absentCategoryNames.push_back(categoryName);
+        ORLO::String propertyName = pick(random, f.properties)->GetName();
+        do {
+            propertyName += '_';
+        } while (f.model->GetProperty(propertyName, false) != nullptr);
+        f.absentPropertyNames.push_back(propertyName);
+        int id = 0;
+        do {
+            id = int(random());
+        } while (f.model->GetCategory(id, false) != nullptr);
+        f.absentCategoryIds.push_back(id);
+    }
+    f.memberCategoryPairs = drawPairs<CategoryPair>([&] {
+        const QEL::ICategory* category = pick(random, f.categories);
+        return CategoryPair(category, pickMember(random, category->GetAllCategories()));
+    });
+    f.nonMemberCategoryPairs = drawPairs<CategoryPair>([&] {
+        const QEL::ICategory* category = pick(random, f.categories);
+        const QEL::ICategory* other = pick(random, f.categories);
+        const bool member = f.model->GetCategoryIndex(category, other) >= 0;
+        return CategoryPair(category, member ? nullptr : other);
+    });
+    f.memberPropertyPairs = drawPairs<PropertyPair>([&] {
+        const QEL::ICategory* category = pick(random, f.categories);
+        const bool any = category->GetPropertyCount() > 0;
+        return PropertyPair(category,
+                            any ? pickMember(random, category->GetAllProperties()) : nullptr);
+    });
+    f.nonMemberPropertyPairs = drawPairs<PropertyPair>([&] {
+        const QEL::ICategory* category = pick(random, f.categories);
+        const QEL::IProperty* property = pick(random, f.properties);
+        const bool member = f.model->GetPropertyIndex(category, property) >= 0;
+        return PropertyPair(category, member ? nullptr : property);
+    });
 }
 
 const Fixture& fixture() {
@@ -85,17 +163,22 @@
             f.propertyNames.push_back(pick(random, f.properties)->GetName());
             // For even i, the second element comes from the category's own collection, so it is a
             // member. For odd i, it comes from the whole model, so it is only sometimes a member.
+            // A category without properties has none to give, so its property always comes from the
+            // whole model.
             const bool member = i % 2 == 0;
             f.categoryPairs.emplace_back(category,
                                          member ? pickMember(random, category->GetAllCategories())
                                                 : pick(random, f.categories));
-            f.propertyPairs.emplace_back(category,
-                                         member ? pickMember(random, category->GetAllProperties())
-                                                : pick(random, f.properties));
+            const bool ownProperty = member && category->GetPropertyCount() > 0;
+            f.propertyPairs.emplace_back(
+                category, ownProperty ? pickMember(random, category->GetAllProperties())
+                                      : pick(random, f.properties));
         }
         std::printf("model of %s: %zu categories, %zu properties; tables and indexes %.1f MiB\n",
                     setFolder.c_str(), f.categories.size(), f.properties.size(),
                     double(f.model->IndexMemoryUsed()) / (1024.0 * 1024.0));
+        // After the printout, because the draws make the model list the members of more categories.
+        drawSeparateKeys(f);
         return f;
     }();
     return built;
@@ -116,6 +199,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same for one of the vectors that hold pairs of one kind; skips the benchmark when the set
+// does not offer such pairs.
+template <class Pair, class Lookup>
+void cyclePairs(benchmark::State& state, std::vector<Pair> Fixture::*pairs, const Lookup& lookup) {
+    if ((fixture().*pairs).empty()) {
+        state.SkipWithError("the set holds too few pairs of this kind");
+        return;
+    }
+    cycle(state, [&](const Fixture& f, std::size_t i) { return lookup(f, (f.*pairs)[i]); });
+}
+
 void GetCategoryByName(benchmark::State& state) {
     cycle(state, [](const Fixture& f, std::size_t i) {
         return f.model->GetCategory(f.categoryNames[i], false);
@@ -134,6 +228,24 @@
     });
 }
 
+void GetCategoryByAbsentName(benchmark::State& state) {
+    cycle(state, [](const Fixture& f, std::size_t i) {
+        return f.model->GetCategory(f.absentCategoryNames[i], false);
+    });
+}
+
+void GetCategoryByAbsentId(benchmark::State& state) {
+    cycle(state, [](const Fixture& f, std::size_t i) {
+        return f.model->GetCategory(f.absentCategoryIds[i], false);
+    });
+}
+
+void GetPropertyByAbsentName(benchmark::State& state) {
+    cycle(state, [](const Fixture& f, std::size_t i) {
+        return f.model->GetProperty(f.absentPropertyNames[i], false);
+    });
+}
+
 void GetCategoryIndex(benchmark::State& state) {
     cycle(state, [](const Fixture& f, std::size_t i) {
         return f.model->GetCategoryIndex(f.categoryPairs[i].first, f.categoryPairs[i].second);
@@ -156,6 +268,53 @@
     cycle(state, [](const Fixture& f, std::size_t i) {
         return f.propertyPairs[i].first->HasProperty(f.propertyPairs[i].second);
     });
+}
+
+// The lookups of the member and non-member benchmarks, shared so that the two differ only in their
+// pairs.
+const auto categoryIndexOf = [](const Fixture& f, const CategoryPair& pair) {
+    return f.model->GetCategoryIndex(pair.first, pair.second);
+};
+const auto propertyIndexOf = [](const Fixture& f, const PropertyPair& pair) {
+    return f.model->GetPropertyIndex(pair.first, pair.second);
+};
+const auto supportsCategory = [](const Fixture&, const CategoryPair& pair) {
+    return pair.first->SupportsCategory(pair.second);
+};
+const auto hasProperty = [](const Fixture&, const PropertyPair& pair) {
+    return pair.first->HasProperty(pair.second);
+};
+
+void GetCategoryIndexMember(benchmark::State& state) {
+    cyclePairs(state, &Fixture::memberCategoryPairs, categoryIndexOf);
+}
+
+void GetCategoryIndexNonMember(benchmark::State& state) {
+    cyclePairs(state, &Fixture::nonMemberCategoryPairs, categoryIndexOf);
+}
+
+void GetPropertyIndexMember(benchmark::State& state) {
+    cyclePairs(state, &Fixture::memberPropertyPairs, propertyIndexOf);
+}
+
+void GetPropertyIndexNonMember(benchmark::State& state) {
+    cyclePairs(state, &Fixture::nonMemberPropertyPairs, propertyIndexOf);
+}
+
+void SupportsCategoryMember(benchmark::State& state) {
+    cyclePairs(state, &Fixture::memberCategoryPairs, supportsCategory);
+}
+
+void SupportsCategoryNonMember(benchmark::State& state) {
+    cyclePairs(state, &Fixture::nonMemberCategoryPairs, supportsCategory);
+}
+
+void HasPropertyMember(benchmark::State& state) {
+    cyclePairs(state, &Fixture::memberPropertyPairs, hasProperty);
+}
+
+void HasPropertyNonMember(benchmark::State& state) {
+    cyclePairs(state, &Fixture::nonMemberPropertyPairs, hasProperty);
 }
 
 BENCHMARK(GetCategoryByName)->Arg(64)->Arg(keyCount);
@@ -165,6 +324,17 @@
 BENCHMARK(GetPropertyIndex)->Arg(64)->Arg(keyCount);
 BENCHMARK(SupportsCategory)->Arg(64)->Arg(keyCount);
 BENCHMARK(HasProperty)->Arg(64)->Arg(keyCount);
+BENCHMARK(GetCategoryByAbsentName)->Arg(64)->Arg(keyCount);
+BENCHMARK(GetCategoryByAbsentId)->Arg(64)->Arg(keyCount);
+BENCHMARK(GetPropertyByAbsentName)->Arg(64)->Arg(keyCount);
+BENCHMARK(GetCategoryIndexMember)->Arg(64)->Arg(keyCount);
+BENCHMARK(GetCategoryIndexNonMember)->Arg(64)->Arg(keyCount);
+BENCHMARK(GetPropertyIndexMember)->Arg(64)->Arg(keyCount);
+BENCHMARK(GetPropertyIndexNonMember)->Arg(64)->Arg(keyCount);
+BENCHMARK(SupportsCategoryMember)->Arg(64)->Arg(keyCount);
+BENCHMARK(SupportsCategoryNonMember)->Arg(64)->Arg(keyCount);
+BENCHMARK(HasPropertyMember)->Arg(64)->Arg(keyCount);
+BENCHMARK(HasPropertyNonMember)->Arg(64)->Arg(keyCount);
 
 } // namespace
 
